A '|' record in the desktop menu is meant to start a new column, but today it also puts an item of its own there: a line with no text and command id 0, at the head of the column. The column should begin with the record that follows the '|' in the same menu, whether that is an ordinary line, a separator or a sub-menu. Several '|' records in a row should start one column, and a '|' with nothing after it in its menu should leave no trace. The command ids of the other lines must stay as they are.

The '|' branch in buildDesktopMenu calls AppendMenu with MF_MENUBARBREAK, id 0 and a null title. MF_STRING is 0x0000, so this call does not mean "break here". It means "append a string item that starts a new column", and the item happens to have no text. The column does begin in the right place, but its first entry is a blank line that is neither grayed nor disabled, and its command id belongs to no record. The user's real first line is pushed down to second place.

The cause is a mismatch between the record format and the menu interface. In the records, '|' stands between two lines, much as '-' does. In the interface, a separator is an item in its own right, whereas a column break is a property of the item that opens the column. The present switch treats both as items. The break therefore has to be remembered when '|' is read and applied to the next item appended to the same menu.

Where to remember it is the main design question. A single flag for the whole loop would be wrong, because the records nest. If a sub-menu ends with '|' and then '}', one shared flag would survive the closing brace and break the parent menu at its next line, where nobody asked for a column. The flag belongs to the menu being filled, so I pair it with the handle in a small MenuLevel struct and let the array hold those. A second array beside hUserMenu would also work, but then two things would have to be reset together whenever a level is reused.

That reuse matters. After a sub-menu closes, the next '{' at the same depth writes a fresh handle into the same array slot. Setting columnWaits to FALSE along with the new handle discards any break that the earlier sub-menu left unspent. The alternative of looking ahead to the next record when '|' is read is less attractive, since readMenuItem fills the shared szExecute and szTitle, and the loop would have to handle nesting twice.

Three branches append items: the sub-menu title, the separator and the ordinary line. Each must be able to carry the break, so all three go through one helper, appendLine, which combines MF_MENUBARBREAK with the caller's flags and clears the wait. A sub-menu title is appended to the parent level, so a '|' just before '{' breaks the parent and leaves the new sub-menu alone. A '{' too deep to open appends nothing, so it does not use up a waiting break.

Take three records: a line titled Editor, a '|', and a line titled Clock. Today the menu gets three items: Editor with id 101 and flags 0, an item without text with id 0 and flags 0x0020, and Clock with id 103 and flags 0. With the change it gets two: Editor with id 101 and flags 0, and Clock with id 103 and flags 0x0020. Clock keeps 103 because the id still comes from the record number i plus 100, and the '|' record still counts in i. If a '-' follows the '|', the separator is appended with 0x0820, and a sub-menu title in that place gets 0x0030.

Two results differ beyond the blank line itself. Consecutive '|' records now set the same flag and produce one break, where today each produces its own blank item and column. A '|' that is last in its menu produces nothing, where today it leaves a column holding only the blank item. Both follow from a column needing a line to begin it. Item positions after a '|' also move up by one, so any code that addresses these menus by position has to be checked, though selection by command id is unaffected.

A test should build the menu from records and check the item count, ids and flags for a '|' before each of the three kinds of item. It should also cover a doubled '|', a '|' at the very end, and a sub-menu ending in '|' followed by a parent line, which must carry no break. A second sub-menu opened at the same depth after that one should also begin without a break, which pins down the reset.

@@ -14,6 +14,21 @@
 // so that none of them is lost.
 INT levelFor(INT MenuDepth) { return MenuDepth < kMenuLevels ? MenuDepth : kMenuLevels - 1; }
 
+// A menu being filled, and whether a '|' record in it still waits for the line
+// that is to begin the new column.
+struct MenuLevel {
+    HMENU hMenu;
+    BOOL columnWaits;
+};
+
+// Appends one line to the menu.  A column break is not a line of its own but a
+// flag of the line that begins the column, so a waiting '|' is spent here.
+void appendLine(MenuLevel& level, UINT flags, UINT id, LPCSTR title) {
+    if (level.columnWaits) flags = static_cast<UINT>(flags | MF_MENUBARBREAK);
+    level.columnWaits = FALSE;
+    AppendMenu(level.hMenu, flags, id, title);
+}
+
 }  // namespace
 
 // The second half of resetDesktopMenu: the settings half calls it last.
@@ -22,9 +37,9 @@
     if (t.hDesktopMenu) DestroyMenu(t.hDesktopMenu);
     t.maxIndex = static_cast<INT>(GetPrivateProfileInt("process", "maxindex", 0, "tivor.ini"));
 
-    HMENU hUserMenu[kMenuLevels] = {};
+    MenuLevel userMenu[kMenuLevels] = {};
     INT MenuDepth = 0;
-    hUserMenu[0] = CreatePopupMenu();
+    userMenu[0].hMenu = CreatePopupMenu();
 
     // A wider counter, so that a line count of 32767 cannot wrap the loop round.
     for (int i = 1; i <= t.maxIndex; ++i) {
@@ -33,8 +48,11 @@
             case '{':
                 ++MenuDepth;
                 if (MenuDepth < kMenuLevels) {
-                    hUserMenu[MenuDepth] = CreateMenu();
-                    AppendMenu(hUserMenu[MenuDepth - 1], MF_POPUP, hUserMenu[MenuDepth], t.szTitle);
+                    // An earlier sub-menu at this depth may have ended in a '|'.
+                    MenuLevel& opened = userMenu[MenuDepth];
+                    opened.hMenu = CreateMenu();
+                    opened.columnWaits = FALSE;
+                    appendLine(userMenu[MenuDepth - 1], MF_POPUP, opened.hMenu, t.szTitle);
                 }
                 break;
             case '}':
@@ -42,18 +60,20 @@
                 if (MenuDepth < 0) MenuDepth = 0;
                 break;
             case '-':
-                AppendMenu(hUserMenu[levelFor(MenuDepth)], MF_SEPARATOR, 0, nullptr);
+                appendLine(userMenu[levelFor(MenuDepth)], MF_SEPARATOR, 0, nullptr);
                 break;
             case '|':
-                AppendMenu(hUserMenu[levelFor(MenuDepth)], MF_MENUBARBREAK, 0, nullptr);
+                // The next line of this menu begins the column; with none to
+                // follow there is no column.
+                userMenu[levelFor(MenuDepth)].columnWaits = TRUE;
                 break;
             default:
-                AppendMenu(hUserMenu[levelFor(MenuDepth)], MF_STRING, static_cast<UINT>(i + 100),
+                appendLine(userMenu[levelFor(MenuDepth)], MF_STRING, static_cast<UINT>(i + 100),
                            t.szTitle);
                 break;
         }
     }
-    t.hDesktopMenu = hUserMenu[0];
+    t.hDesktopMenu = userMenu[0].hMenu;
 }
 
 void TivorObjectClass::runDesktopMenu() {
